The tests for the bound on reply lists leave two promises of the reader unchecked. The first is what must stay whole: an object with more members than the bound on list entries, and a text that is no JSON although its brackets all close. If either were shortened, a reply would lose data without any error. The second is cut(), which tells whether entries were left out, and which the tests never ask. Please cover both, including the answer of cut() while a text is still arriving. The program's behaviour stays as it is.

BoundedLists promises two things that matter equally: a list longer than kMaxListEntries is shortened, and whatever is no list is left alone. The rows near the ones I am extending lean towards the first promise. "lists in lists" pushes both the outer and the inner arrays over the bound, while "empty lists and objects" has an object with only three members. An object that is itself wide is a different case, and it deserves rows of its own.

The risk is concrete, because the header keeps a separator count for each open array and for each open object. If the bound were applied to that count without looking at which kind of bracket is open, an object would lose members just as a list loses entries. Take an object with kMaxListEntries + 5 members, which is 133 members and 132 commas. A faulty reader would drop everything after "m127". The result would still be balanced and would still parse, so the loss would only show up as missing fields in some handler.

I therefore want two rows for objects. The first is a wide object whose values are plain numbers, and its expected text is the input itself. The second gives every member a list of kMaxListEntries + 3 entries. There each inner list has to come out at the bound, while all 133 members stay. The second row also guards against the opposite mistake, where a reader stops cutting once it is inside a wide object.

The second gap is in the row "no JSON: kept whole". Its picture bytes hold 300 commas in brackets, but a quote and a brace stay open behind them. A reader that wrongly treated the picture as JSON would find it unbalanced, and the test would then compare the untouched json. So the row can pass for the wrong reason. The header says that text which does not begin as an object or an array is kept whole, and that rule needs an input where the fallback cannot help.

A text such as callback([0,1,...,132]) is that input. It begins with a letter, its brackets all match and it opens no string. A reader that scanned it as JSON would call it balanced and hand back 128 entries, which differs from the expected text. A reader that follows the header gives back all 133 entries. I keep the picture row beside it, since raw bytes with open brackets are still worth having.

The third gap is cut(). The test that feeds pieces asks balanced() and compares what take() gives, but it does not ask cut() afterwards. The flag could be stuck at either value and that comparison would still pass. The expected answer needs no new column in the table, because for a balanced text entries were left out exactly when expected differs from json. For the list of 129 entries, expected ends at 127, so cut() has to be true. For the list at the bound the two texts are equal, so it has to be false.

I limit that check to balanced texts on purpose. When a text is unbalanced, the test compares its own copy of json, which says nothing about what the reader had already left out. A list that is over the bound inside an object that never closes may well have been shortened in the kept text, so cut() could rightly be true there while expected equals json. Comparing the two in that case would pin down something the header does not promise.

The table only asks cut() after the last piece, whereas the header offers it at any time. I add a short test of its own for that, with one object fed in three parts. The first part holds a list exactly at the bound and leaves the object open, so cut() has to be false although balanced() is false too. The second part holds a list one entry over, and after it cut() has to be true while the object is still open. The third part holds a list of two entries and closes the object. The answer must stay true there, because a later list that fits does not bring back what was left out.

That test ends by comparing the kept text, where both long lists stand at the bound and the short one is [0,1]. This ties the flag to the text it speaks about. I do not assert which byte turns the flag, for example the comma after the last kept entry, because that is a detail of the reader and not part of what the header says.

For the wide objects I add a small helper next to the existing list helper, in the same shape: a count and a function that makes each value. Building the text by hand inside the table would be harder to read, and both object rows need it. The two object rows and the row with matched brackets also run in both ways in, because the test in pieces takes its data from the same table. Nothing in the program changes, and the existing rows keep their inputs and expected texts.

@@ -26,6 +26,15 @@
 QByteArray number(int i)
 {
     return QByteArray::number(i);
+}
+
+// {"m0":0,"m1":1,...} with that many members, each value made by value(i).
+QByteArray object(int members, const std::function<QByteArray(int)>& value)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ",\"m" : "\"m") + number(i) + "\":" + value(i);
+    return text + '}';
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     void boundedTextInPieces_data() { boundedText_data(); }
     void boundedTextInPieces();
     void brokenWhereCut();
+    void cutUnderWay();
     void listEntries();
 };
 
@@ -73,6 +83,15 @@
     QTest::newRow("lists in lists") << list(kMaxListEntries + 2, nested)
                                     << list(kMaxListEntries,
                                             [&full](int) -> const QByteArray& { return full; });
+    // The commas of an object stand between members, not entries: however many there are, all the
+    // members stay.
+    const QByteArray wide = object(kMaxListEntries + 5, number);
+    QTest::newRow("object with many members") << wide << wide;
+    // The lists in such an object are cut all the same, those behind its first kMaxListEntries
+    // members included.
+    QTest::newRow("lists in an object with many members")
+        << object(kMaxListEntries + 5, nested)
+        << object(kMaxListEntries + 5, [&full](int) -> const QByteArray& { return full; });
     QTest::newRow("empty lists and objects")
         << QByteArray(R"({"a":[],"b":{},"c":[[]]})") << QByteArray(R"({"a":[],"b":{},"c":[[]]})");
     // The list itself is complete and five over the bound, but the object around it never closes,
@@ -97,6 +116,10 @@
     // so the bytes have to come back unchanged.
     const QByteArray picture = "\x89PNG\r\n[" + QByteArray(300, ',') + "]\"{";
     QTest::newRow("no JSON: kept whole") << picture << picture;
+    // Here all brackets close and no string stays open, so the text counts as balanced. Only its
+    // beginning tells that it is no JSON and that the list in it must not be cut.
+    const QByteArray wrapped = "callback(" + list(kMaxListEntries + 5, number) + ')';
+    QTest::newRow("no JSON, brackets closed: kept whole") << wrapped << wrapped;
 }
 
 void TestReplyLists::boundedText()
@@ -133,6 +156,10 @@
         // until then.
         const bool balanced = lists.balanced();
         QCOMPARE(balanced ? lists.take() : json, expected);
+        // Entries were left out of a balanced text exactly when it comes back changed. An
+        // unbalanced one is not asked: there the comparison above is with the caller's own copy.
+        if (balanced)
+            QCOMPARE(lists.cut(), expected != json);
     }
 }
 
@@ -155,6 +182,28 @@
     QVERIFY(!brokenEarly.balanced());
 }
 
+// cut() can be asked before the text is whole, and once true it stays true.
+void TestReplyLists::cutUnderWay()
+{
+    qob::BoundedLists lists;
+    QVERIFY(!lists.cut());
+    // A list at the bound loses nothing, and the open object around it makes no difference.
+    lists.feed("{\"a\":" + list(kMaxListEntries, number));
+    QVERIFY(!lists.cut());
+    QVERIFY(!lists.balanced());
+    // One entry over, with the object still open.
+    lists.feed(",\"b\":" + list(kMaxListEntries + 1, number));
+    QVERIFY(lists.cut());
+    QVERIFY(!lists.balanced());
+    // A later list that fits does not take the answer back.
+    lists.feed(",\"c\":" + list(2, number) + '}');
+    QVERIFY(lists.cut());
+    QVERIFY(lists.balanced());
+    const QByteArray full = list(kMaxListEntries, number);
+    const QByteArray expected = "{\"a\":" + full + ",\"b\":" + full + ",\"c\":[0,1]}";
+    QCOMPARE(lists.take(), expected);
+}
+
 void TestReplyLists::listEntries()
 {
     // This bound works on values already parsed. Since each entry equals its index, the first and
